The clipboard fuzz target reads X, Y, Z lines only into an empty document, so a paste that leaves earlier points selected, or loses points because others are present, goes unnoticed. Also check the same text pasted into a document that already holds points.

The target checks the X, Y, Z reading for an empty document only, as its opening comment says. The last check in the loop requires every point to be selected, and after that the lists are reset. In an empty document every point is a pasted one, so that check cannot tell "the pasted points are selected" from "everything is selected". The paste is declared to deselect every object first and to leave exactly the pasted objects selected, and the deselecting half of that promise is never exercised with a point present.

The cheapest document that holds points is the one the first paste has just made, so I paste the same text again before the reset. This needs no invented starting points, and the first result tells what to expect: as many points again. I remember the earlier points by pointer instead of assuming that the new ones follow them in the list. The list routines are documented to keep records valid until the next clear, so the pointers should still hold after the second paste. Three things are then required: the paste ends as `PasteEnd::Pasted` with `numPkt` doubled, no earlier point is selected, and the number of selected points equals the number of earlier ones. The last two together mean that exactly the new points are selected.

Take the input "1 2 3", a line break and "4 5 6", which should give two points. Under the present lines both are found selected and the run ends there. Under the new lines `earlier` holds two points, the second paste must bring `numPkt` to 4, and two points must be selected, neither of them in `earlier`. If the paste forgot to deselect, the present check would still pass, while the new one reports an earlier point. An input such as "abc" should make no point, so `earlier` is empty and the second paste is skipped. I leave that case out because it provides no document with points to paste into.

The opening comment has to describe the second paste as well. An input that makes points now costs roughly two pastes instead of one, which I accept because the second one covers a state the target never reaches today. The target is itself the test, so no separate one is needed. A useful manual check is to disable the deselection temporarily and confirm that a one-point input ends in a finding.

@@ -3,7 +3,9 @@
 // lines must be those a cut written out here gives (CR LF, LF and CR each
 // end one; a text that ends in a line break has no last empty line), and
 // the X, Y, Z reading makes at most one point a line, every one at a
-// position and height the program takes, and all of them selected.
+// position and height the program takes, and all of them selected. The same
+// text pasted again, into the document that now holds those points, makes
+// as many once more, and only the new ones are selected.
 
 #include "support/fuzzsession.h"
 
@@ -68,6 +70,24 @@
         if (!p->selected)
             qelfuzz::fuzzFinding(QStringLiteral("a pasted point is not selected"));
     }
+    QList<const punkttype *> earlier;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        earlier << p;
+    if (!earlier.isEmpty()) {
+        if (pasteXyzLinesIntoDocument(text) != PasteEnd::Pasted || numPkt != 2 * earlier.size())
+            qelfuzz::fuzzFinding(QStringLiteral("%1 points after a second paste, %2 after the first")
+                                     .arg(numPkt)
+                                     .arg(earlier.size()));
+        for (const punkttype *p : earlier) {
+            if (p->selected)
+                qelfuzz::fuzzFinding(QStringLiteral("an earlier point is selected after a second paste"));
+        }
+        qsizetype selected = 0;
+        for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+            selected += p->selected ? 1 : 0;
+        if (selected != earlier.size())
+            qelfuzz::fuzzFinding(QStringLiteral("%1 of %2 new points selected").arg(selected).arg(earlier.size()));
+    }
     resetObjectLists();
     resetUndoState();
     return 0;
